When the audio that capture brings cannot be converted to the engine's format, a recognition run notices nothing. It drops each buffer, keeps reporting progress and looks healthy while the engine hears no speech. A stuck converter should get one fresh start, with the audio it gave nothing for decoded late instead of lost. If half a second of audio still cannot be converted, the run should end with a failure the user can read, even while finishing, and `queuedSeconds()` should count that audio. An engine error with an empty description while decoding should also end the run.

The worker decodes each buffer with a single condition: if `m_converter.convert(buffer)` returns something, it goes to `acceptAudio`. There is no else branch. When the converter returns none, `error` stays empty, nothing is thrown, and the loop goes on to call `m_progress` as if the buffer had been decoded. A run whose audio can never be converted therefore behaves like one in a silent room.

`BufferConverter` documents three reasons for returning none: no converter, an error, or nothing produced. The last one is legitimate, because a resampler may hold some audio back. So I cannot treat a single empty result as a failure. The three reasons arrive as the same empty optional, and what separates them is how much audio in a row came to nothing.

I measure that in seconds of audio, not in buffers, because buffer lengths depend on the capture. Half a second is my choice of limit. It should be well beyond what a resampler withholds, and it is short enough that the user learns of the problem within the first sentence. Empty buffers have zero length, so they neither count nor get stored.

Reaching the limit does not yet prove that the format is hopeless, since a converter can also be stuck after an error. The decisive test is a new `BufferConverter` given the same audio again. Replaying is safe at that moment: the old converter returned nothing for any of those buffers, and whatever it still held disappears with it, so no sound reaches the engine twice. If the new converter produces audio, the engine gets it in order and the words come late. If it produces nothing either, the run fails.

I assign a newly constructed `BufferConverter` instead of calling `setTarget` with the same format. The documentation says that a new target forgets the converter, but it does not promise this for an equal one. Construction leaves no doubt, and `m_config.targetFormat` still holds the value that the run started with.

This logic needs state that lasts from one buffer to the next: the held buffers, their length and the final verdict. The class declaration has to stay as it is, and only the worker needs this state, so a small file-local class, `EngineFeed`, created at the top of `workerLoop` is enough. It refers to `m_converter`, which already belongs to the worker, so no new locking is needed for it.

Take a capture at 48000 Hz that delivers 4800 frames per buffer, which is 0.1 s, in a format that cannot be converted. Under the present lines, the first buffer, the fifth and the thousandth all give none, the engine is never given audio, and the progress sink keeps receiving an unchanged time line end. With the new code the first four are held. The fifth brings the held length to 0.5 s, a new converter gets all five, and when it also gives nothing the run reports a failure. Its detail names the source format and the target format.

Now take the same five buffers with a converter that was merely stuck. Today all 0.5 s are lost, and so is everything after them for as long as it stays stuck. With the new code the fresh converter turns the five buffers into audio, `acceptAudio` runs once for each piece that came out, and the next buffer follows normally. If conversion resumes by itself before the limit, the held copies are discarded, because a healthy resampler already has that sound inside it.

A failure must also leave the accounting right. The header says that after a failure `queuedSeconds()` is the audio the engine will never take, and the held buffers are exactly that, although the worker has already moved them to `m_takenSeconds`. I put them back at the front of the queue under the lock before calling `fail`, and I subtract the same length from `m_takenSeconds`. If three more buffers of 0.1 s are waiting in the example, the total should be about 0.8 s, not 0.3 s. If a stop or a hand-over has already set `m_stopping`, the buffers stay out of the queue, which has been emptied by then.

That makes another place where buffers and their seconds have to move together, next to the constructor, the overflow loop in `enqueue` and the worker's own take. I therefore move this pairing into two helpers, `takeOldest` and `putInFront`. The sums are formed in the same order as now, so the carried audio gives the same total, and the overflow loop still shifts the pause positions by the length of the dropped buffer.

A pause needs care. Audio held from before a pause belongs to the utterance that ends there, so replaying it after the resume would put old sound into the new utterance. The pause branch therefore makes the feed forget what it holds, which is always less than half a second. That audio is lost today as well. The same applies to a finish that arrives with less than half a second held: the run finishes as it does now, because such a short stretch proves nothing.

Finishing with unconvertible audio past the limit is different. The loop breaks before `finished` is set, so the callback is not called and the failure event goes out in its place. An engine error during a finish already takes this path, so a caller that handles that one probably copes with this one too.

The two `try` blocks, in `endUtterance` and in the loop, translate exceptions identically, so I move that into one function that returns an optional `Failure`. This also removes an inconsistency. The loop recognises an error by a non-empty `error` string, so a `SpeechEngineError` with an empty description is ignored there, whereas `endUtterance` fails on it. With an optional, both places end the run. Results recognised before the error are still delivered first.

Tests should pin down four things. A run whose target format is unusable, given 0.5 s or more of audio, sends one failure event, counts that audio in `queuedSeconds()`, and never calls the finish callback. The same run given only 0.3 s still finishes. A run with no target format keeps passing buffers through as they come. An engine that throws an error with an empty description from `acceptAudio` ends the run. The successful fresh start is harder to provoke from outside, because it needs a converter that fails once and then works, so it still has to be checked by reading.

@@ -3,7 +3,12 @@
 #include "diagnostics/DebugLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -15,6 +20,134 @@
     const double rate = buffer.format().sampleRate;
     return rate > 0 ? double(buffer.frameLength()) / rate : 0;
 }
+
+// Takes the oldest buffer out of `queue`, and its length off `queued`.
+AudioBuffer takeOldest(std::deque<AudioBuffer>& queue, double& queued)
+{
+    AudioBuffer oldest = std::move(queue.front());
+    queue.pop_front();
+    queued -= seconds(oldest);
+    return oldest;
+}
+
+// Puts `buffers` before all that waits in `queue`, in their order, and adds
+// their length to `queued`; returns that length.
+double putInFront(std::deque<AudioBuffer>& queue, double& queued, std::deque<AudioBuffer> buffers)
+{
+    double total = 0;
+    for (const AudioBuffer& buffer : buffers)
+        total += seconds(buffer);
+    queue.insert(queue.begin(), std::make_move_iterator(buffers.begin()), std::make_move_iterator(buffers.end()));
+    queued += total;
+    return total;
+}
+
+// Why a run cannot go on: what the user reads, and the cause for the log.
+struct Failure {
+    QString description;
+    QString detail;
+};
+
+// Runs one step of the engine; what it threw, none when it went through.
+template <typename Step>
+std::optional<Failure> engineFailure(Step&& step)
+{
+    try {
+        step();
+    } catch (const SpeechEngineError& e) {
+        return Failure{e.description(), e.detail()};
+    } catch (const std::exception& e) {
+        return Failure{QStringLiteral("本地识别引擎处理音频失败"), QString::fromUtf8(e.what())};
+    }
+    return std::nullopt;
+}
+
+// Brings the run's audio into the engine's format without letting the
+// converter swallow it. A converter may give nothing for a moment (a resampler
+// holds some audio back), but not for long: the audio it gave nothing for is
+// held, and once that is `patienceSeconds` long a new converter gets all of it
+// again. When that one gives nothing either, the audio cannot be converted.
+// Worker thread only.
+class EngineFeed {
+public:
+    EngineFeed(BufferConverter& converter, std::optional<AudioFormat> target)
+        : m_converter(converter)
+        , m_target(std::move(target))
+    {
+    }
+
+    // What the engine is to be given now, in order; often one buffer, none
+    // while the converter gives nothing, several after a new start.
+    std::vector<AudioBuffer> convert(AudioBuffer buffer)
+    {
+        std::vector<AudioBuffer> out;
+        if (auto converted = m_converter.convert(buffer)) {
+            forget();
+            out.push_back(std::move(*converted));
+            return out;
+        }
+        const double length = seconds(buffer);
+        if (length <= 0)
+            return out; // no sound in it to lose
+        m_heldSeconds += length;
+        m_held.push_back(std::move(buffer));
+        if (m_heldSeconds >= patienceSeconds - 1e-9)
+            out = startAgain();
+        return out;
+    }
+
+    // The held audio is not tried again.
+    void forget()
+    {
+        m_held.clear();
+        m_heldSeconds = 0;
+    }
+
+    // Set once a new converter gave nothing for the held audio either.
+    const std::optional<Failure>& failure() const { return m_failure; }
+
+    // The audio that came to nothing, in capture order.
+    std::deque<AudioBuffer> takeHeld()
+    {
+        m_heldSeconds = 0;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    std::vector<AudioBuffer> startAgain()
+    {
+        debugLog(QStringLiteral("asr-capture"),
+                 QStringLiteral("converter gives nothing, starting a new one held seconds=%1").arg(m_heldSeconds, 0, 'f', 2));
+        // What the old converter still holds goes with it, so no sound
+        // reaches the engine twice.
+        m_converter = BufferConverter(m_target);
+        std::vector<AudioBuffer> out;
+        for (const AudioBuffer& buffer : m_held) {
+            if (auto converted = m_converter.convert(buffer))
+                out.push_back(std::move(*converted));
+        }
+        if (!out.empty()) {
+            forget();
+            return out;
+        }
+        const QString cause = m_converter.hasConverter() ? QStringLiteral("converter gives no audio")
+                                                         : QStringLiteral("no converter");
+        m_failure = Failure{QStringLiteral("采集到的音频无法转换为识别引擎所需的格式"),
+                            QStringLiteral("%1 from=%2 to=%3")
+                                .arg(cause, formatSignature(m_held.back().format()),
+                                     m_target ? formatSignature(*m_target) : QStringLiteral("none"))};
+        return out;
+    }
+
+    // Longer than a resampler holds audio back, shorter than a sentence.
+    static constexpr double patienceSeconds = 0.5;
+
+    BufferConverter& m_converter;
+    std::optional<AudioFormat> m_target;
+    std::deque<AudioBuffer> m_held; // since the converter last gave something
+    double m_heldSeconds = 0;
+    std::optional<Failure> m_failure;
+};
 
 } // namespace
 
@@ -33,10 +166,7 @@
     // Both live on the worker thread; the engine ends utterances where the finaliser closed a sentence.
     m_finalizer.setGapRequest([this] { m_engine->endUtteranceAtNextGap(); });
     m_started = !m_config.waitsForStart;
-    m_queue = std::move(m_config.carriedAudio);
-    m_config.carriedAudio.clear();
-    for (const AudioBuffer& buffer : m_queue)
-        m_queuedSeconds += seconds(buffer);
+    putInFront(m_queue, m_queuedSeconds, std::exchange(m_config.carriedAudio, {}));
     m_utteranceEnds.assign(m_config.carriedUtteranceEnds.begin(), m_config.carriedUtteranceEnds.end());
     m_paused = m_config.paused;
     m_worker = std::thread([this] { workerLoop(); });
@@ -73,9 +203,7 @@
         m_queuedSeconds += seconds(buffer);
         m_queue.push_back(std::move(buffer));
         while (m_queue.size() > 1 && m_queuedSeconds > m_config.queueSeconds + 1e-9) {
-            const double oldest = seconds(m_queue.front());
-            m_queuedSeconds -= oldest;
-            m_queue.pop_front();
+            const double oldest = seconds(takeOldest(m_queue, m_queuedSeconds));
             dropped = ++m_dropped;
             // Audio never taken: the pauses after it come that much sooner.
             for (double& end : m_utteranceEnds)
@@ -230,14 +358,9 @@
 bool RecognitionRun::endUtterance(std::vector<SpeechEngineResult>& results, std::vector<SpeechEngineResult>& pieces)
 {
     results.clear();
-    try {
-        m_engine->finish(results);
-    } catch (const SpeechEngineError& e) {
-        fail(e.description(), e.detail());
-        return false;
-    } catch (const std::exception& e) {
+    if (const auto failure = engineFailure([&] { m_engine->finish(results); })) {
         // Its words are lost: said, never taken for an end.
-        fail(QStringLiteral("本地识别引擎处理音频失败"), QString::fromUtf8(e.what()));
+        fail(failure->description, failure->detail);
         return false;
     }
     return deliver(results, pieces);
@@ -272,6 +395,7 @@
     std::vector<SpeechEngineResult> results;
     std::vector<SpeechEngineResult> pieces;
     std::function<void()> finished;
+    EngineFeed feed(m_converter, m_config.targetFormat);
     for (;;) {
         AudioBuffer buffer;
         double queued = 0;
@@ -292,15 +416,16 @@
                 finished = m_finishedCallback; // all that was heard is decoded
                 break;
             } else {
-                buffer = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_queuedSeconds -= seconds(buffer);
+                buffer = takeOldest(m_queue, m_queuedSeconds);
                 m_takenSeconds += seconds(buffer);
                 queued = m_queuedSeconds;
                 enqueued = m_takenSeconds + m_queuedSeconds;
             }
         }
         if (pauseBegins) {
+            // Audio held from before the pause must not come up in the
+            // utterance after it.
+            feed.forget();
             // What was said up to the pause is final now, however late.
             if (!endUtterance(results, pieces))
                 break;
@@ -310,24 +435,25 @@
         }
         followBacklog(queued, enqueued);
         results.clear();
-        QString error;
-        QString detail;
-        try {
-            if (auto converted = m_converter.convert(buffer))
-                m_engine->acceptAudio(*converted, results);
-        } catch (const SpeechEngineError& e) {
-            error = e.description();
-            detail = e.detail();
-        } catch (const std::exception& e) {
-            error = QStringLiteral("本地识别引擎处理音频失败");
-            detail = QString::fromUtf8(e.what());
+        std::optional<Failure> failure = engineFailure([&] {
+            for (const AudioBuffer& converted : feed.convert(std::move(buffer)))
+                m_engine->acceptAudio(converted, results);
+        });
+        if (!failure && feed.failure()) {
+            failure = feed.failure();
+            // The engine never took this audio: it waits again, so that the
+            // failure counts it with the rest. A stopped run has handed over
+            // or dropped its queue already.
+            std::lock_guard lock(m_mutex);
+            if (!m_stopping)
+                m_takenSeconds -= putInFront(m_queue, m_queuedSeconds, feed.takeHeld());
         }
         m_timelineEnd.store(std::max(m_timelineEnd.load(), m_config.timelineOffsetSeconds + m_engine->audioSeconds()));
         // Results that came before an error are delivered first; an error is
         // reported even when it came with nothing to show.
         deliver(results, pieces);
-        if (!error.isEmpty()) {
-            fail(error, detail);
+        if (failure) {
+            fail(failure->description, failure->detail);
             break;
         }
         if (m_progress)
